The iteration check in the asset table tests passes even when for_each hands the same file to its callback more than once. The repeated call leaves no trace in what the test compares, whatever bytes come with it. The check should fail when a file is visited twice and should say which file it was. Missing files, unknown keys and wrong bytes must still be caught. Iteration should also be covered for a table of one entry and for a table with no entries, since a loop over the slots is easiest to get wrong there.

The iteration part of the lookup test collects what for_each delivers into a std::map called iterated and then compares that map with files. The insertion is iterated.emplace(key, bytes), and emplace on a std::map does nothing when the key is already present. A second call for the same key is therefore discarded before the comparison runs. The test is meant to compare the iteration with the fixture folder, but it really compares only the first call for each key.

Suppose for_each visits "/assets/app.js" twice and every other file once. Under the present lines the first call creates the element, the second is ignored, iterated equals files, and the test passes. It also passes if the second call carries an empty byte vector, because those bytes are thrown away with the call. If the calls are kept instead, that key has two elements. The count for "/assets/app.js" is then 2 where 1 is expected, and the whole comparison fails too because the sizes differ.

The cause is the container, so that is what I change. A std::multimap with the same key and value types keeps each call, still orders the elements by key, and comes from the map header that the map already needs. A vector of pairs would keep the calls as well, but it would have to be sorted before it could be compared with files, because nothing I know of for_each promises key order. A plain call counter compared with files.size() would notice a surplus call but could not name the file. I put the collecting into a small helper, visits_of, because three checks need it.

The fixture comparison keeps its strength. I build a multimap from files and compare it with the visits, so a missing key, a key that is not in the folder and wrong bytes still fail as they do now. Before that comparison I check visits.count(key) for each file. This is partly redundant, but a mismatch between two containers full of bytes is hard to read, whereas a count of 2 or 0 printed with its key points straight at the file.

I also move the iteration check into its own test. It shares only the table and files with the slot check before it, and a fatal assertion in the lookup part would currently stop the iteration check from running at all. The slot count comparison stays where it is, as the last check of the lookup test.

A table of one entry is worth pinning because an off-by-one in the loop shows up there most plainly: the right answer is exactly one call. OneEntryTable already builds such a table from an Entry. I take the entries from the fixture table through find, so their streams are sound and I do not need to write compressed bytes by hand. For each file the expected result is a single element holding that key and its bytes. With the entry of "/assets/app.js" that means one visit with the content of that script, and a loop that skips the last slot would yield none. The table under test keeps a reference to its TableData, so the OneEntryTable object has to outlive it. Here it is a local of the loop body and the AssetTable is a temporary inside the check, so that holds.

The table with no entries is the other boundary. The existing test covers find and csp_hashes on a value-initialised TableData, but not iteration. Its entry_count is zero and its entries pointer is null, so for_each must make no call, and visits_of must return an empty container. One more expectation in that test is enough.

The comment at the top says that two hand-made tables are used, which stops being true once tables of one sound entry join them, so its wording has to follow. The program itself needs no change: for_each probably walks the entries once in slot order, and the new checks ask for nothing beyond that. What they pin down is one call per entry, with the right key and the right bytes, for the fixture table and for both small tables.

@@ -2,7 +2,8 @@
  * Checks the run-time table against the fixture folder itself. The files are read straight from
  * disk and their script hashes computed here with OpenSSL, so the expected values do not pass
  * through the generator that made the table. Lookup, iteration and script hashes are compared with
- * those values, and two hand-made tables cover a damaged stream and a table with no entries.
+ * those values, and hand-made tables cover a damaged stream, a table of one entry and a table with
+ * no entries.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +39,16 @@
   return files;
 }
 
+// The calls that for_each makes, by key. Unlike a map, a multimap keeps a second call for a key it
+// already holds, so an entry visited twice shows up as two elements.
+using Visits = std::multimap<std::string, Bytes>;
+
+Visits visits_of(const AssetTable& table) {
+  Visits visits;
+  table.for_each([&](std::string_view key, const Bytes& bytes) { visits.emplace(key, bytes); });
+  return visits;
+}
+
 std::string csp_hash_of(std::string_view bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
@@ -64,10 +75,28 @@
     EXPECT_EQ(table.get(key), bytes) << key;
   }
   EXPECT_EQ(slots.size(), files.size());
+}
 
-  std::map<std::string, Bytes> iterated;
-  table.for_each([&](std::string_view key, const Bytes& bytes) { iterated.emplace(key, bytes); });
-  EXPECT_EQ(iterated, files);
+TEST(AssetTable, IterationVisitsEveryFileExactlyOnce) {
+  const AssetTable table(vxl::test::fixture_assets());
+  const auto files = fixture_files();
+  const Visits visits = visits_of(table);
+
+  // The calls are counted by key first, so that a repeated or skipped file is named. The comparison
+  // after it covers the bytes and any key that is not in the folder.
+  for (const auto& [key, bytes] : files) EXPECT_EQ(visits.count(key), 1u) << key;
+  EXPECT_EQ(visits, Visits(files.begin(), files.end()));
+}
+
+TEST(AssetTable, IterationOverOneEntryMakesOneCall) {
+  const AssetTable whole(vxl::test::fixture_assets());
+  // Each table borrows an entry of the fixture table, so its stream is a sound one.
+  for (const auto& [key, bytes] : fixture_files()) {
+    const auto* entry = whole.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const vxl::test::OneEntryTable one(*entry);
+    EXPECT_EQ(visits_of(AssetTable(one.data)), (Visits{{key, bytes}})) << key;
+  }
 }
 
 TEST(AssetTable, NearMissesAreAbsent) {
@@ -126,6 +155,7 @@
   const AssetTable table(data);
   EXPECT_EQ(table.find("/index.html"), nullptr);
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+  EXPECT_TRUE(visits_of(table).empty());
 }
 
 }  // namespace
